The hand-filled stores behind the frequency chart tests can only ever make number 1 the most frequent number, and the builder has no way to choose another. A range search that missed the other end of 1..38 could therefore go unnoticed in those stores.

The tests should be able to pick which number stands out. They should confirm that the counts' extremes, the scale and the bars come out right whichever of the 38 numbers alone has the highest count, and whichever alone has the lowest. Existing tests should keep the data they use today.

EvenCountsPlusExtraOnes builds a store in which all 38 numbers are counted five times, and then writes further numbers from slot 39 on. The value it writes there is the literal 1, so the only number that can rise above the others is number 1. The caller chooses how far it rises through extra, but not which number it is.

That matters because the scale depends on the lowest and the highest of the counts. RangeOfCounts is documented as looking at counts[1..38], and a mistake in such a search is most likely at its ends. A store whose maximum always sits at number 1 exercises the lower end and says nothing about number 38.

A concrete input shows the gap. With extra = 10 the present builder gives number 1 a count of 15 and every other number a count of 5, so the minimum is 5, the maximum is 15 and the scale is 331 / 10, cut to 33. Suppose the search stopped at 37: it would still find 5 and 15, and nothing would look wrong. If number 38 is raised instead, the same faulty search finds 5 for both extremes and the scale falls back to 1, while the right answer is still a maximum of 15 and a scale of 33.

So I let the builder take the number to raise as a second argument. The loop that fills the slots stays as it is apart from the value it writes, which becomes that number cast to std::uint8_t. With extra = 10 and number = 38, slots 39 and 40 hold ten 38s, where the present code would put ten 1s.

A default argument on the existing function would be shorter, but a function named EvenCountsPlusExtraOnes that stores extra 38s would mislead. Renaming it at every call would touch tests that have no interest in the choice. I therefore give the general builder the name EvenCountsPlusExtra and keep EvenCountsPlusExtraOnes as a one-line call to it with number 1. Existing callers get the same slots as before.

The builder already guards its capacity with an expectation that extra is at most 810, and the new argument needs a similar guard. A number outside 1..38 is skipped by the counting, so the maximum would silently stay at 5 and the resulting failure would point at the scale instead of at the caller's mistake. Two expectations against kLowestNumber and kHighestNumber make a bad argument visible at once. The comments that speak of ones have to change too, since the extra entries may now be any number.

For the highest count, the new test raises each number from 1 to 38 in turn by 10. It expects a count of 15 for that number, extremes of 5 and 15 and a scale of 33. The raised bar is then 10 * 33 = 330 pixels high, so its top is 355 - 330 = 25 and it has a guide line. The other bars are at the minimum, so they are stubs with top 356 and no guide. Running through all 38 numbers is cheap and spares me from arguing which positions are interesting.

The lowest count deserves the same treatment, because the minimum is the base of the scale and decides which bar is a stub. Raising a number cannot produce a lone minimum, so this test starts from the even store and replaces every occurrence of one number in slots 1 to 38 by 0, which the counting skips. That number then has a count of 0 and the others keep 5. The spread of 5 gives 331 / 5 = 66.2, cut to 66, so the other 37 bars are 5 * 66 = 330 pixels high with top 25 and a guide, and the blanked number alone is the stub at 356. I keep this replacement inside the test, because only this test needs it and a further mode would complicate the builder.

Both tests walk the bars and compare each one by its own number field, so they do not depend on the paint order. A loop over an empty vector would pass without checking anything, so I assert first that there are 38 bars. Because the expectations repeat for each chosen number, a SCOPED_TRACE names that number, and each bar check adds the number of the bar. A failure then says both which store was used and which bar was wrong.

The expected values follow from the documented rules: CountScale takes the integer part of the quotient, and BarTop gives 355 minus the height, or 356 for height 0. No production code has to change, and I expect both tests to pass with the program as it stands. Their worth lies in catching a later change to the range search or to the bars that treats one end of 1..38 differently from the rest.

@@ -30,15 +30,18 @@
 }
 
 // A store that breaks the invariants on purpose: slots 1..38 hold consecutive numbers
-// (wrapping after 38), so each of the 38 numbers is counted 5 times; then number 1 is
+// (wrapping after 38), so each of the 38 numbers is counted 5 times; then `number` is
 // stored `extra` more times, five to a slot (duplicates within a record), the last of
 // those slots filled up with blanks. All other slots are blank (five zeros), which the
 // counting skips. With drawsToTest 1 the counts are min = 5 and max = 5 + extra.
-// Slots 39..200 take at most 810 extra ones.
-RecentDraws EvenCountsPlusExtraOnes(int extra) {
-    // With a larger value the loop below would stop at the last slot with ones left over, and the
+// Slots 39..200 take at most 810 extra entries.
+RecentDraws EvenCountsPlusExtra(int extra, int number) {
+    // With a larger value the loop below would stop at the last slot with some left over, and the
     // maximum would fall short of 5 + extra.
     EXPECT_LE(extra, 810);
+    // The counting would skip any other number, and the maximum would stay 5.
+    EXPECT_GE(number, kLowestNumber);
+    EXPECT_LE(number, kHighestNumber);
     RecentDraws recent;
     int next = 0;
     for (int s = 1; s <= 38; ++s) {
@@ -53,15 +56,20 @@
     int s = 39;
     for (int left = extra; left > 0 && s <= kRingSlots; ++s) {
         for (auto& n : recent.Slot(s).numbers) {
-            // Checked again inside the slot, since the ones may run out in the middle: extra = 1
-            // gives slot 39 a single 1 and four blanks.
+            // Checked again inside the slot, since the extra entries may run out in the middle:
+            // extra = 1 gives slot 39 the number once and four blanks.
             if (left > 0) {
-                n = 1;
+                n = static_cast<std::uint8_t>(number);
                 --left;
             }
         }
     }
     return recent;
+}
+
+// The same store with number 1 as the raised one.
+RecentDraws EvenCountsPlusExtraOnes(int extra) {
+    return EvenCountsPlusExtra(extra, 1);
 }
 
 class ShippedFrequency : public ::testing::Test {
@@ -207,6 +215,24 @@
     }
 }
 
+TEST(FrequencyScale, HighestCountMayBelongToAnyNumber) {
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        SCOPED_TRACE(::testing::Message() << "raised number " << number);
+        const FrequencyFigures f = ComputeFrequencyFigures(EvenCountsPlusExtra(10, number), 1);
+        EXPECT_EQ(f.counts[static_cast<std::size_t>(number)], 15);
+        EXPECT_EQ(f.min, 5);
+        EXPECT_EQ(f.max, 15);
+        EXPECT_EQ(f.scale, 33);
+        const std::vector<FrequencyBar> bars = ComputeFrequencyBars(f);
+        ASSERT_EQ(bars.size(), 38u);
+        for (const FrequencyBar& b : bars) {
+            // 10 counts at 33 pixels each: 355 - 330 = 25. The others are stubs.
+            EXPECT_EQ(b.top, b.number == number ? 25 : 356) << "bar " << b.number;
+            EXPECT_EQ(b.guideLine, b.number == number) << "bar " << b.number;
+        }
+    }
+}
+
 TEST(FrequencyScale, SpreadBeyond331GivesOnePixelPerCount) {
     const FrequencyFigures f = ComputeFrequencyFigures(EvenCountsPlusExtraOnes(350), 1);
     ASSERT_EQ(f.scale, 1);
@@ -270,6 +296,31 @@
     }
 }
 
+TEST(FrequencyScale, LowestCountMayBelongToAnyNumber) {
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        SCOPED_TRACE(::testing::Message() << "blanked number " << number);
+        RecentDraws recent = EvenCountsPlusExtraOnes(0);
+        for (int s = 1; s <= 38; ++s) {
+            for (auto& n : recent.Slot(s).numbers) {
+                if (n == number) {
+                    n = 0;
+                }
+            }
+        }
+        const FrequencyFigures f = ComputeFrequencyFigures(recent, 1);
+        EXPECT_EQ(f.min, 0);
+        EXPECT_EQ(f.max, 5);
+        EXPECT_EQ(f.scale, 66); // 331 / 5 = 66.2, cut to 66
+        const std::vector<FrequencyBar> bars = ComputeFrequencyBars(f);
+        ASSERT_EQ(bars.size(), 38u);
+        for (const FrequencyBar& b : bars) {
+            // The blanked number is the only stub; the others rise 5 * 66 = 330 pixels.
+            EXPECT_EQ(b.top, b.number == number ? 356 : 25) << "bar " << b.number;
+            EXPECT_EQ(b.guideLine, b.number != number) << "bar " << b.number;
+        }
+    }
+}
+
 TEST(FrequencyCounting, NumbersOutsideTheRangeAreSkipped) {
     RecentDraws recent;
     recent.Slot(200).numbers = {39, 255, 0, 7, 38};
